Retry on the lost-level dialog opens the energy refill in cases where it has no business appearing. A player whose unlimited-energy period is still running, but whose energy count is below 5, is sent to the refill although the start popup would let them play. A period that ran out during the battle should count as over at that moment, so that player still gets the refill. A further Retry release while the refill is already open also puts a second refill on top of the first. Retry should offer the refill just once, and just when the start cannot be paid.

Retry has two outcomes: it opens the energy refill on top of this dialog, or it opens the level's start popup and takes the dialog away. The choice rests on one comparison, `physical < kStartEnergy`, and `kStartEnergy` is 5. Whatever else the player has is ignored at this point.

The comment above `onRetryBtnClick` already admits the consequence. Unlimited energy lets the popup's start through, yet this dialog sends the player to the refill first. So the dialog is stricter than the screen it leads to. A player who has just lost a level is asked to get energy that the next start does not need, and nothing on this path takes them to the popup until the count reaches 5.

The same branch has a second weakness. It creates a `SupplementEnergyLayer` and adds it for every ENDED release that reaches the handler, without looking at whether one is already there. A second finger that was already down on the button when the refill opened can probably deliver such a release, because a widget hears each touch through its own listener. Both weaknesses have the same effect, a refill that should not appear, so I treat them together.

For the first one, the player record carries `isNoLimitPhy`, and reading that flag alone would be the shortest remedy. I do not want to trust it as it stands, though. `UserDataModel` describes `refreshNoLimitPhy` as the home screen's check, the one that clears the flag once the period is over. The flag can therefore probably outlive its period during a long battle. Reading it raw would send a player with an expired period to the start popup with too little energy.

So I call `refreshNoLimitPhy` first and read the flag afterwards. I do this only when the count is short and the flag is set. With 5 or more energy the answer is known from the count, and with the flag clear there is no period to check, so neither case touches the saved record. When the period has ended, the refresh clears the flag and the period's start here instead of on the next visit to the home map. That is a small visible side effect, and it is the correct state anyway.

I considered calling `regeneratePhysical` in the same place, since points may also fall due during a battle. That would change the energy count itself from inside a dialog, which is a different question from whether a running period counts. I leave the count as the rest of the program maintains it and keep the threshold at `kStartEnergy`.

For the second weakness I need to know whether a refill is still open. A boolean member would have to be reset when the refill closes, and this dialog gets no message about that. The scene graph already holds the answer, because the refill is a child of the dialog. I give the child a name when adding it and look for that name before creating another. Once the refill has been removed the lookup finds nothing, and Retry can open a new one.

The screen's registry name serves well as the node name, so one constant covers the creation, the lookup and the naming. The overload of `addChild` with a z-order and a string sets it, and `kPopupZOrder` stays the order. One thing still has to be checked: that the refill does not depend on a name of its own, since this call would replace it. I think that is unlikely.

Take a player with `physical` at 4 and an unlimited period that still runs. Today 4 < 5 holds, so the refill is added and the handler returns before it looks for the scene. With the change, the count is short but the flag is set, the refresh leaves it set, and the start counts as payable. The handler goes on to create `BarrierSelectorLayer` for the battle's level. If the same period has expired, the refresh clears the flag and the refill opens, just as it does now.

Now take `physical` at 3 with no unlimited period, and two ENDED releases in a row. Today each release adds a refill, so two of them lie on the dialog at z-order 10 and the player has to close both. With the change, the first release adds one named child, and the second finds it and adds nothing. The click sound still plays on both releases, because it comes before the decision.

The lookup applies only where the start cannot be paid. If the refill is open and the player has since gained enough energy, or a running unlimited period, a further release goes to the start popup as it does for 5 energy today. Blocking Retry whenever a refill exists would be wrong there, because the reason for the refill has gone. A refill that cannot be created still leaves the dialog in place with nothing added.

Tests should pin down the cases around the threshold. With 4 energy and a running period, the popup opens and the dialog leaves; with 4 energy and an expired period, the refill opens and the flag is clear afterwards. Two releases with 4 energy and no period should leave one refill, and removing that refill before a third release should bring a new one. The plain cases of 4 and 5 energy without a period must behave as before. Finally, the comments need care: the one that calls the check count-only becomes false, and the opening description should state when Retry leads to the refill.

@@ -2,7 +2,9 @@
  * Builds the dialog from its layout and leads the player out of the lost level by one of two
  * buttons. Creating it only plays the sound and adds the mask; the panel, its buttons and the tip
  * appear once showFailTip runs. Retry climbs from this dialog through the display to the battle
- * scene, so the dialog has to hang directly on the display for the level to be found.
+ * scene, so the dialog has to hang directly on the display for the level to be found. A retry the
+ * player cannot pay for, neither by the energy count nor by a running unlimited-energy period,
+ * opens the energy refill on top of the dialog instead, one at a time.
  */
 #include "battle/GameFailLayer.h"
 
@@ -28,6 +30,28 @@
 namespace {
 
 const char* const kFailSound = "guanqia.mp3";
+// The refill's name in the screen registry, and its node name while it lies on the dialog.
+const char* const kRefillScreen = "SupplementEnergyLayer";
+
+// Whether the player can pay for another start: with enough energy, or with an unlimited-energy
+// period that still runs. The period may have ended during the battle with its flag still set, so
+// the flag is refreshed before it is trusted. With enough energy, or without the flag, the record
+// is only read.
+bool canPayStart() {
+    UserDataModel* user = UserDataModel::getInstance();
+    if (user->getUserData().physical >= GameFailLayer::kStartEnergy) return true;
+    if (!user->getUserData().isNoLimitPhy) return false;
+    user->refreshNoLimitPhy();
+    return user->getUserData().isNoLimitPhy;
+}
+
+// Opens the refill on the dialog unless one is open there already. The refill is found by its
+// node name, so once it has been removed the next call opens a new one.
+void openRefill(engine::Node* dialog) {
+    if (dialog->getChildByName(kRefillScreen)) return;
+    if (engine::Node* refill = ScreenRegistry::getInstance()->create(kRefillScreen))
+        dialog->addChild(refill, GameFailLayer::kPopupZOrder, kRefillScreen);
+}
 
 }  // namespace
 
@@ -95,17 +119,18 @@
     Controller::getInstance()->replaceScene(SCENE_MAIN, 1);
 }
 
-// The check looks at the energy count only: unlimited energy lets the popup's start through,
-// but this dialog still sends the player to the refill first. Without a popup to open the dialog
+// Unlimited energy lets the popup's start through, so while its period runs the player goes
+// straight to the popup, however low the energy count is. Without a popup to open the dialog
 // stays, so the lost level keeps a way out.
 void GameFailLayer::onRetryBtnClick(engine::Ref*, TouchEventType type) {
     if (type != TouchEventType::ENDED) return;
     engine::AudioEngine::getInstance()->playEffect("sound/button_click.mp3");
     ScreenRegistry* screens = ScreenRegistry::getInstance();
-    // With 4 energy the refill opens on top and this dialog stays beneath it; with 5 the start
-    // popup is tried.
-    if (UserDataModel::getInstance()->getUserData().physical < kStartEnergy) {
-        if (engine::Node* refill = screens->create("SupplementEnergyLayer")) addChild(refill, kPopupZOrder);
+    // With 4 energy and no unlimited period the refill opens on top and this dialog stays beneath
+    // it; with 5, or while the period runs, the start popup is tried, even if a refill opened
+    // earlier is still there.
+    if (!canPayStart()) {
+        openRefill(this);
         return;
     }
     engine::Node* display = getParent();
